When the player continues after a failure, the car jumps back to the last save point, but the chase camera is left to ease over from where the car failed. The view should be at the car as soon as it is put back, so the player can drive on at once. A camera that is not following the car should stay as it is.

SuccessEvent closes the two pages, moves currentCar 2 units above LastSavePointTransform, clears the body's motion and schedules ResetCarProperties. It does nothing about vehicleCamera. VehicleCamera closes only 1 - e^(-followSpeed dt) of the distance to its chase spot on each frame, so a teleport of the car looks to it like a very fast drive. The cause is that nothing tells the camera this move was a jump.

VehicleCamera::setTarget already promises what is needed: it follows the car from now on, starting at its place at once. Setting the same car again is therefore enough, and the view, the smoothing and the offsets stay the camera's own business. Writing the camera's transform from here would be worse, because the controller would have to repeat the offset of the current view, and the camera would still chase from its old place on the next frame. I put this in a small helper beside trigger, which takes the Refs and tests them in the same way.

Suppose the save point is at (0, 0, 0) and the car fails 100 units away. Today the car goes to (0, 2, 0). With the default follow speed of 6, the camera's chase point is still about 5 units short after half a second, having swept through whatever lies between. With the change the car still goes to (0, 2, 0), and the camera starts its chase there in the same call. If the two places are only 1 unit apart, the cut is barely noticeable.

The helper acts only when the camera's target is already this car's VehicleController. A camera that was released with removeTarget, or that follows something else, is left alone, and so is a scene without a camera. With no save point, SuccessEvent returns before it reaches the call, so the view does not jump when the car has not moved. The call comes after the velocities are cleared, so the camera restarts on a car at rest. Both failwatch and CarHandler call SuccessEvent, so both get the cut. I still have to check whether setTarget also levels the orbit angles, which would be acceptable here. A test should put the car far from its save point, call SuccessEvent and expect the camera near the car without waiting for the easing. A second case should release the camera first and expect its target to stay none.

@@ -48,6 +48,17 @@
 
 void trigger(const engine::Ref<animation::Animator>& animator, std::string_view name) {
     if (animation::Animator* a = animator.get()) a->SetTrigger(name);
+}
+
+/// Starts the camera's chase again at the place the car has now, for a car that was moved in one
+/// jump. A camera that is not following this car is left as it is.
+void cutToCar(const engine::Ref<vehicle::VehicleCamera>& camera,
+              const engine::Ref<engine::SceneObject>& car) {
+    if (!camera || !car) return;
+    auto* driven = car->getComponent<vehicle::VehicleController>();
+    if (!driven || camera->target() != driven) return;
+    // Setting the target places the camera at once, even when the car is the one it had.
+    camera->setTarget(driven);
 }
 
 /// The entry for a 1-based number, none when the number is outside the list.
@@ -441,6 +452,9 @@
         body->setUseGravity(false);
         body->setKinematic(false);
     }
+    // Without the cut, the camera would sweep across the level from where the car failed. It comes
+    // after the motion is cleared, so the chase starts on a car at rest.
+    cutToCar(vehicleCamera, currentCar);
     schedule("ResetCarProperties", 0.1, [this] { ResetCarProperties(); });
 }
 
